When a malformed interface description is loaded from a bundle, the loader gets the bare reason for the problem note by searching the parser's "line N: reason" text and cutting off the prefix. The loader therefore depends silently on the wording of a message meant for people. The line number and reason should reach the problem note without being taken out of formatted text, while parse results, error texts and noted problems stay the same.

The `fail` lambda in `ParseInterfaceDescription` has the two facts that matter, `number` and `why`, as separate values. It stores the number in `errorLine` but joins both into one string for `error`. `LoadInterfaceDescription` wants them separate, because `NoteProblem` takes the line and the reason as two arguments. So it searches `error` for ": ", takes the rest with `substr(colon + 2)`, and falls back to the whole string if the separator is absent. The number is formatted into a string only to be cut out again, and the fallback handles a case that the lambda never produces. If someone rewords the prefix, the notes change without any compile error.

I want a single internal parser that reports a failure as a line and a bare reason, with the two public functions on top of it. `ParseInterfaceDescription` then does the formatting for callers that ask for a message, and `LoadInterfaceDescription` passes the values straight to `NoteProblem`. Adding another output parameter to the public function would also work, but it needs a change to the header for something only the loader uses. Sharing a constant for the prefix would make the dependency visible, yet the loader would still be undoing work the parser had just done.

The public contract has some details to keep. `error` and `errorLine` are each optional, so both null checks move along with the formatting. Today they are written only from `fail`, so a successful parse leaves the caller's variables untouched, and writing them only when the result is empty preserves that. The reason can stay a `const char*`, since that is what `fail` already takes, provided that it is always given string literals; I record that condition in a comment. The comment at the top of the file describes the prefix stripping, so it has to be corrected too.

As an example, suppose `fail` is called with the reason "bad tag" while `number` is 4. Today `error` becomes "line 4: bad tag", the loader finds the separator at index 6, and `substr(8)` gives "bad tag", which is noted with line 4. With the new structure the failure holds 4 and "bad tag", and the loader notes exactly those two values without building the longer string. A direct call to `ParseInterfaceDescription` still stores "line 4: bad tag" in `error` and 4 in `errorLine`.

The existing tests already load a broken description and an absent one, and parse texts directly with an error string, so they exercise both paths. A test should pin down that, for one malformed text, the parser's message carries the "line N: " prefix while the bundle's noted problem has the same line and the reason without it. It is also worth checking that a successful parse leaves a prefilled `error` and `errorLine` as they were.

@@ -2,9 +2,9 @@
  * Parses the plain interface description text into windows that hold headless widgets, and loads
  * that text from a bundle resource. Each line that is not blank or a comment either opens a window
  * or adds a widget to the latest window, and KindFromName maps the kind word to a widget kind and
- * a masked flag. ParseInterfaceDescription stops at the first bad line and reports it through its
- * fail lambda. LoadInterfaceDescription strips the "line N: " prefix from that report and passes
- * the bare reason and N to the bundle's problem note.
+ * a masked flag. ParseLines stops at the first bad line and reports its number and the bare reason
+ * separately. ParseInterfaceDescription joins the two into "line N: reason" for its caller, and
+ * LoadInterfaceDescription passes them as they are to the bundle's problem note.
  */
 #include "pde/framework/panels/interface_description.h"
 
@@ -54,22 +54,24 @@
   return nullptr;
 }
 
-std::optional<InterfaceDescription> ParseInterfaceDescription(std::string_view text, std::string* error,
-                                                              int* errorLine) {
+namespace {
+
+// The first bad line of a text: its 1-based number and the bare reason, always a string literal.
+struct ParseFailure {
+  int line = 0;
+  const char* reason = "";
+};
+
+// Parses `text`; at the first bad line it fills `failure` and answers nothing.
+std::optional<InterfaceDescription> ParseLines(std::string_view text, ParseFailure& failure) {
   InterfaceDescription d;
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
-  // Records the current 1-based line number in each output that was given. It always answers
-  // nothing, so every error path can return its result directly.
+  // Records the current 1-based line number and the reason. It always answers nothing, so every
+  // error path can return its result directly.
   auto fail = [&](const char* why) -> std::optional<InterfaceDescription> {
-    if (errorLine != nullptr) *errorLine = number;
-    if (error != nullptr) {
-      *error = "line ";
-      *error += std::to_string(number);
-      *error += ": ";
-      *error += why;
-    }
+    failure = {number, why};
     return std::nullopt;
   };
   while (std::getline(in, line)) {
@@ -109,20 +111,30 @@
   return d;
 }
 
+}  // namespace
+
+std::optional<InterfaceDescription> ParseInterfaceDescription(std::string_view text, std::string* error,
+                                                              int* errorLine) {
+  ParseFailure failure;
+  std::optional<InterfaceDescription> d = ParseLines(text, failure);
+  // The outputs are written only on failure, each when given.
+  if (!d && errorLine != nullptr) *errorLine = failure.line;
+  if (!d && error != nullptr) {
+    *error = "line ";
+    *error += std::to_string(failure.line);
+    *error += ": ";
+    *error += failure.reason;
+  }
+  return d;
+}
+
 std::optional<InterfaceDescription> LoadInterfaceDescription(const Bundle* bundle, std::string_view name) {
   if (bundle == nullptr) return std::nullopt;
   const std::optional<std::string> text = bundle->ResourceText("Interface", name, "ui");
   if (!text) return std::nullopt;
-  std::string error;
-  int line = 0;
-  std::optional<InterfaceDescription> d = ParseInterfaceDescription(*text, &error, &line);
-  if (!d) {
-    // Drops the "line N: " prefix so the note gets the bare reason; the line number is passed
-    // separately.
-    const size_t colon = error.find(": ");
-    bundle->NoteProblem("Interface/" + std::string(name) + ".ui", line,
-                        colon == std::string::npos ? error : error.substr(colon + 2));
-  }
+  ParseFailure failure;
+  std::optional<InterfaceDescription> d = ParseLines(*text, failure);
+  if (!d) bundle->NoteProblem("Interface/" + std::string(name) + ".ui", failure.line, failure.reason);
   return d;
 }
 
